When an X request fails, the line on the error stream is hard to act on. It gives only a number for the request. After the first error of one code, different failing requests with the same code stay silent, and the window manager check swallows its errors whatever they are. Setting desktop icons has a related problem: one icon too large for the request costs the window all of them. Error lines should identify the failing request and, where X supplies it, the offending value. Icons that fit should be set and the others reported; if none fits, the old icons go. Errors about vanished windows stay silent.

`ReportXError` is the handler that keeps the program alive after an X error, so its one line on the error stream is often the only trace of a failure. Today that line holds the error text and the major request code, as in "(request 18)". A reader has to look the number up in the protocol headers. For an extension even that is not enough, because the major code only identifies the extension and the minor code, which says which of its requests failed, is not printed.

The second weakness is how repeats are recognised. The `reported` table has 256 entries and is indexed by `error_code` alone, so the first error of a code silences that code for the whole run. Suppose request 12, X_ConfigureWindow, fails with BadMatch, and later request 42, X_SetInputFocus, fails with BadMatch too. The present code prints a line for request 12 and nothing for request 42, although these are two separate faults.

I want a repeat to mean the same error code from the same request, with the major and minor codes both counted. A `std::set` of three integers expresses that directly, and `emplace` tells me in one step whether the combination is new. A larger flat table would need an entry for each error, major and minor code, which is wasteful when a run probably meets only a few combinations. The resource id stays out of the key, because a loop that fails on a fresh id each time would otherwise fill the error stream.

With that key, the second failure above prints "X error ignored: BadMatch (invalid parameter attributes) in X_SetInputFocus (request 42)", and a third one from the same request stays silent. The name comes from Xlib's error database through `XGetErrorDatabaseText`, under the "XRequest" entry for the code. If the database has no name, the line falls back to "request 42". The number stays next to the name, so anyone who searches for it still finds it.

An X error handler must not send requests of its own, and this rules out the obvious way of naming an extension, which is to ask the server for its extension list. For major codes from 128 upwards I therefore print both numbers, for example "extension request 130.5". That is less friendly than a name, but it identifies the request, and the lookup for core requests stays on the client side.

The error event also carries `resourceid`, which the present line leaves out. Its meaning depends on the error: it is the rejected value for BadValue, the atom for BadAtom, and an id for errors such as BadPixmap or BadGC. For BadMatch or BadLength it has no defined meaning, and printing it there would mislead. So I add it only for the codes where the core protocol defines it. A BadValue from X_ChangeProperty with a rejected value of 5 then ends in ", value 0x5".

`DesktopHasWindowManager` installs `IgnoreXError` around its two property reads, and that handler returns 0 for any error at all. Its comment justifies this only for a window that no longer exists. `ReportXError` already returns silently for BadWindow and BadDrawable, so it covers that case and still reports the rest. Using it for the reads makes the separate handler unnecessary. I keep the swap and both `XSync` calls, because the check should not depend on another handler having been installed first. The backend does install the reporting handler itself, but this function should be safe without it.

The icon function has a failure that a better message alone does not cure. `SetDesktopWindowIcons` gathers the icons into one vector and sends it as a single property change. When that request is longer than the connection allows, it is refused as a whole, so one large icon takes the small ones with it. The resulting BadLength does not say which icon was the cause.

The limit is known on the client. `XExtendedMaxRequestSize` gives it in four-byte units, or returns 0 when the server has no extended requests, and `XMaxRequestSize` then gives the ordinary limit. A property change spends six units on its header, and an extended one spends another on its length. Take an ordinary limit of 65535 units, which leaves 65529 items, and two icons of 16 x 16 and 256 x 256. They need 258 and 65538 items with their sizes included, so today's request carries 65796 items and neither icon is set. With the check, the small one is sent and the error stream says that the 256 x 256 icon needs 65538 items while the request has room for 65271 more.

Splitting the data over several requests with an appending mode would get every icon across, but the desktop could then read the property half written. Leaving out the icon that does not fit is simpler, and the desktop can scale one of the others. The loop carries on after a refusal, so a smaller icon later in the list still gets its chance. I print this message on each call instead of once, since icons are probably set rarely and each call may concern a different window.

One consequence needs care. If no icon fits, `data` is empty and the existing branch deletes the property. Today the refused request leaves the previous icons in place. Deleting is the better result, because the caller asked for a replacement and the old pictures are no longer the right ones. The comment above that branch names only missing and null icons as the reasons for an empty vector, so it has to mention this one too.

A test should pin down that two requests failing with the same error code give two lines, that a repeat gives none, and that BadWindow prints nothing, including during the window manager check. For icons, it should confirm that a set within the limit arrives as before with nothing printed. The oversized case needs a server without extended requests or a very large icon, so it may be easier to check by hand.

@@ -10,6 +10,9 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -44,19 +47,60 @@
     return result;
 }
 
-// A property read on a window that no longer exists must not end the program.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-
+// How many 32-bit items one property change can carry. Request sizes count four-byte units, and six
+// of them are the request's own header; an extended request spends a seventh on its length.
+std::size_t PropertyRoom(Display* display) {
+    const long extended = XExtendedMaxRequestSize(display);
+    return std::size_t(extended ? extended - 7 : XMaxRequestSize(display) - 6);
+}
+
+// The failed request by name, or by number where Xlib's error database has no name for it. Nothing
+// here may ask the server: an error handler must not send requests.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+    const std::string code = std::to_string(int(error.request_code));
+    // Major codes from 128 belong to extensions, which tell their requests apart by the minor code.
+    if (error.request_code >= 128) return "extension request " + code + "." + std::to_string(int(error.minor_code));
+    char name[64] = {};
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
+    return name[0] ? std::string(name) + " (request " + code + ")" : "request " + code;
+}
+
+// What the request failed on, for the errors that tell; resourceid means nothing for the others.
+std::string FailedOperand(const XErrorEvent& error) {
+    const char* kind = nullptr;
+    switch (error.error_code) {
+    case BadValue:
+        kind = "value";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        kind = "resource";
+        break;
+    default:
+        return {};
+    }
+    char text[48] = {};
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.resourceid);
+    return text;
+}
+
+// A window that no longer exists is a harmless race and stays silent. Any other error is reported
+// once per run for each request it comes from, so one failure does not hide another of its code.
 int ReportXError(Display* display, XErrorEvent* error) {
-    // error_code is a byte, so the 256-entry table covers every code; being static, it remembers
-    // what was reported for the whole run.
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
-    static bool reported[256] = {};
-    if (!reported[error->error_code]) {
-        reported[error->error_code] = true;
+    static std::set<std::tuple<int, int, int>> reported;
+    if (reported.emplace(error->error_code, error->request_code, error->minor_code).second) {
         char text[128] = {};
         XGetErrorText(display, error->error_code, text, sizeof text - 1);
-        std::fprintf(stderr, "X error ignored: %s (request %d)\n", text, int(error->request_code));
+        std::fprintf(stderr, "X error ignored: %s in %s%s\n", text, RequestName(display, *error).c_str(),
+                     FailedOperand(*error).c_str());
     }
     return 0;
 }
@@ -69,14 +113,16 @@
     if (!X11Of(window, display, xwindow)) return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window root = DefaultRootWindow(display);
-    // Waiting here lets errors from earlier requests reach the previous handler, not IgnoreXError.
+    // Waiting here lets errors from earlier requests reach the previous handler, not ReportXError.
     XSync(display, False);
-    auto* previous = XSetErrorHandler(IgnoreXError);
+    // The named window may be gone, which must not end the program; ReportXError passes over that
+    // in silence and still reports any other error of the two reads.
+    auto* previous = XSetErrorHandler(ReportXError);
     const Window wm = WindowProperty(display, root, check);
     // The window named on the root must name itself too. A property left behind by an exited
     // window manager names a window that is gone or reused, so that read fails or disagrees.
     const bool confirmed = wm != None && WindowProperty(display, wm, check) == wm;
-    // Any error from the two reads arrives while IgnoreXError is still installed; only then is the
+    // Any error from the two reads arrives while ReportXError is still installed; only then is the
     // earlier handler put back.
     XSync(display, False);
     XSetErrorHandler(previous);
@@ -90,14 +136,24 @@
     const Atom netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
     // Width, height and the ARGB rows of each icon; format-32 data travels in longs.
     std::vector<unsigned long> data;
+    // All icons travel in one request, which is refused whole when it is too long. An icon that
+    // would make it so is left out, and the others still reach the desktop.
+    const std::size_t room = PropertyRoom(display);
     for (const IconPixels* icon : icons) {
         if (!icon) continue;
+        const std::size_t needed = 2 + icon->argb.size();
+        if (data.size() + needed > room) {
+            std::fprintf(stderr, "Window icon left out: %d x %d needs %zu items, the X request has room for %zu more\n",
+                         icon->width, icon->height, needed, room - data.size());
+            continue;
+        }
         data.push_back(static_cast<unsigned long>(icon->width));
         data.push_back(static_cast<unsigned long>(icon->height));
         // Each ARGB pixel takes its own long, in stored order.
         for (std::uint32_t p : icon->argb) data.push_back(p);
     }
-    // With no icons, or only null ones, the property is deleted rather than set empty.
+    // With no icons, or only null ones and ones left out, the property is deleted rather than set
+    // empty: icons from an earlier call must not stand in for the ones asked for now.
     if (data.empty()) XDeleteProperty(display, xwindow, netWmIcon);
     else
         XChangeProperty(display, xwindow, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
